The PIX retry test always has the bank healthy again before the first retry. A real outage can outlast that retry, so the slip's state after a second failed attempt goes unchecked. A second payable charge, or a code nobody can pay, could appear there unnoticed. Please cover the case where the same failure also meets the first retry, for each flow, request and failure kind and both ways of retrying. After each attempt the existing guarantees must hold, and the slip must end up with its one charge. Existing rows keep their names and checks.

The test body makes the failure active with Falhar, calls Gerar once inside a try block, checks the slip, and then calls bank.ClearFailures() before the only retry. So the retry always talks to a healthy bank. Each row therefore proves one step: from the state that one failure leaves behind, a clean call gives the slip its charge.

What it does not prove is that a second failed call leaves an equally good state. The second call does not start where the first one did. After a failed creation, for instance, the title carries the id of an unconfirmed charge, which the retry reads at the bank. That path only runs on a retry, and today it never runs while a request is failing.

The title's own contract says that the two charges are safe to repeat after any failure, with the copied ids or with the settings as they were left. A failure of the retry is one of those failures, so the new rows ask for nothing that the contract does not already promise. The program itself does not have to change.

I add the length of the failure as one more field of Caso, with two values: the first attempt alone, or the first attempt and the first retry. Casos crosses it with everything it already crosses. A separate test with a few hand-picked combinations would be shorter to run, but it would leave open which flow and request were skipped, and the nested loops already give the full table cheaply.

I also considered letting the second failure differ from the first, for example a lost PUT followed by a failing GET. That multiplies the table by every request and failure kind, and many of those rows would fail on a request that the retry never sends. An outage that simply lasts is the plainer case, and it keeps each row readable.

The difficult part is what to expect from the second attempt. On the first attempt any success is wrong, because the failing request is one that the flow has to send. On the retry that is no longer always true. If the bank removed the old charge and only its answer was lost, the retry can find the charge already removed and need no PATCH. If the bank created the charge, the retry can find it by its id and need no PUT.

So I split the rows by whether the failed request can have left finished work at the bank. A token request or a GET leaves nothing that the slip can use without its answer, so the same failure must stop the retry as well. A PATCH or a PUT answered with 503 was not carried out, so the retry needs it again and must fail too. Only a removal or creation whose answer was lost or garbled may let the retry succeed. I do not demand success there, since a retry may just as well remove the unconfirmed charge and create another, and so meet the failing PUT again.

Take a new due-date charge whose PUT gets 503, retried with the settings as left. Under the present lines the first call fails, the failure is cleared, and the next call creates the charge, which leaves one payable charge. Under the new lines the lasting row has two calls that must both fail, with the slip checked after each, and only the third call meets a healthy bank and has to leave exactly one payable charge.

Now take a new immediate charge whose PUT is carried out but whose answer is lost. The first call times out at 1500 milliseconds while the bank holds an active charge. The present test clears the failure before it retries. In the lasting row, the retry probably reads that charge and shows its code although PUT is still failing. That success is accepted, but only if the code and the id shown are those of the single payable charge.

A retry that succeeds must end the row. When an operation confirms a charge it empties EmissaoQrCode.TXID, and the new ids are then in QRCodePix for the caller to store. If the test went on and called Gerar again with the settings as left, it would be asking for a fresh charge beside the confirmed one, and the count of payable charges would rise to two through the test's own doing. The row therefore returns after checking that exactly one payable charge exists. The checks that this return skips are already covered: the code is known not to be empty, and the slip has just been compared with the bank.

Since calling Gerar under a failure now happens in two places, I move it into a fixture method that catches the exception, checks the slip and says whether the slip got its charge. Success there means that nothing was raised and the code is not empty, which is the exact opposite of the present condition, so the first attempt keeps the same strictness. The method also takes a name for the attempt and traces it, because otherwise a failed comparison would not say which of the two calls it followed.

The choice between copying ids and leaving the settings alone also has to be made before each retry. With copied ids, the second copy must come from QRCodePix as the second failure left it, not from the first copy. I put that choice in a small method of its own and call it before the retry under failure and again before the one with a healthy bank.

Row names need care, since a single row can be run by its name. PrintTo keeps the present text for rows whose failure ends with the first attempt and appends ", failure lasting" to the others. That keeps the names distinct and leaves existing filters for one row working. The comment at the top speaks of one retry, which stops being true, so it has to describe both lengths of the failure.

The cost is running time. The number of rows doubles, and a lasting row with a lost answer waits for the 1500 millisecond time-out up to twice. I accept that rather than lower the time-out, which could make healthy requests fail on a slow machine. What the rows should pin down is the state after the second failure: at most one payable charge, the slip showing its code or none, no false success, and one charge at the end.

@@ -3,11 +3,13 @@
 // reused), each with one of its requests failing in one of three ways (the
 // bank answers 503; the bank does the work and its answer comes after the
 // client's time-out; the bank does the work and its answer cannot be read),
-// each followed by one retry in either way a caller retries (with the ids
-// it copied from QRCodePix, or with the settings as the slip left them). At
-// every step the bank holds at most one payable charge of the slip and the
-// slip shows that charge's code or none; no failure is reported as success,
-// and the retry gives the slip its charge.
+// each during the first attempt alone or lasting into the first retry. Every
+// attempt that gives the slip no charge is followed by a retry in either way
+// a caller retries (with the ids it copied from QRCodePix, or with the
+// settings as the slip left them). At every step the bank holds at most one
+// payable charge of the slip and the slip shows that charge's code or none;
+// no failure is reported as success, and the last retry gives the slip its
+// charge.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -26,12 +28,15 @@
 enum class Pedido { Token, Consulta, Remocao, Criacao };
 enum class Tipo { Indisponivel, RespostaPerdida, RespostaIlegivel };
 enum class Retentativa { ComIdsCopiados, ComoOTituloDeixou };
+// How long the failure lasts: the first attempt, or the first retry as well.
+enum class Duracao { UmaTentativa, DuasTentativas };
 
 struct Caso {
     Fluxo fluxo;
     Pedido pedido;
     Tipo tipo;
     Retentativa como;
+    Duracao duracao;
 };
 
 bool Vencimento(Fluxo f) { return f == Fluxo::VencimentoNova || f == Fluxo::VencimentoSubstituida; }
@@ -56,8 +61,17 @@
         for (Pedido p : PedidosDo(f))
             for (Tipo t : {Tipo::Indisponivel, Tipo::RespostaPerdida, Tipo::RespostaIlegivel})
                 for (Retentativa r : {Retentativa::ComIdsCopiados, Retentativa::ComoOTituloDeixou})
-                    casos.push_back({f, p, t, r});
+                    for (Duracao d : {Duracao::UmaTentativa, Duracao::DuasTentativas})
+                        casos.push_back({f, p, t, r, d});
     return casos;
+}
+
+// Whether a retry that meets the same failure has to fail as well. It needs
+// the failed request again, unless that request was a removal or a creation
+// which the bank carried out: the retry may then find the work done.
+bool RetentativaFalhaTambem(const Caso& c) {
+    const bool mudaOBanco = c.pedido == Pedido::Remocao || c.pedido == Pedido::Criacao;
+    return !mudaOBanco || c.tipo == Tipo::Indisponivel;
 }
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -68,6 +82,7 @@
     static const char* const kRetentativas[] = {"retried with copied ids", "retried as left"};
     *os << kFluxos[static_cast<int>(c.fluxo)] << " " << kPedidos[static_cast<int>(c.pedido)] << " "
         << kTipos[static_cast<int>(c.tipo)] << " " << kRetentativas[static_cast<int>(c.como)];
+    if (c.duracao == Duracao::DuasTentativas) *os << ", failure lasting";
 }
 
 class PixRetry : public ::testing::TestWithParam<Caso> {
@@ -115,6 +130,26 @@
         return out;
     }
 
+    // One attempt while the bank fails; `qual` names it in the messages.
+    // Checks what the slip shows after it, whatever its outcome, and says
+    // whether it gave the slip its charge.
+    bool Tentar(const char* qual) {
+        SCOPED_TRACE(qual);
+        bool levantou = false;
+        try {
+            Gerar();
+        } catch (const std::exception&) {
+            levantou = true;
+        }
+        ConfereOQueOTituloMostra();
+        return !levantou && !t.QRCodePix.QrCode.empty();
+    }
+
+    // What the caller does with the slip's settings before a retry.
+    void PrepararRetentativa() {
+        if (GetParam().como == Retentativa::ComIdsCopiados) Guardar(t.QRCodePix);
+    }
+
     // At most one payable charge, and the slip shows its code or none.
     void ConfereOQueOTituloMostra() const {
         const auto pagaveis = Pagaveis();
@@ -139,17 +174,21 @@
         t.EmissaoQrCode.ValorOriginal = 999.99;
 
     Falhar(c.pedido, c.tipo);
-    bool levantou = false;
-    try {
-        Gerar();
-    } catch (const std::exception&) {
-        levantou = true;
-    }
-    EXPECT_TRUE(levantou || t.QRCodePix.QrCode.empty()) << "a failure reported as success";
-    ConfereOQueOTituloMostra();
+    EXPECT_FALSE(Tentar("first attempt")) << "a failure reported as success";
+
+    if (c.duracao == Duracao::DuasTentativas) {
+        PrepararRetentativa();
+        // A retry that succeeds ends the case: the confirmed charge leaves
+        // TXID empty, and one more call would ask the bank for another.
+        if (Tentar("retry while the bank still fails")) {
+            EXPECT_FALSE(RetentativaFalhaTambem(c)) << "a failure reported as success";
+            EXPECT_EQ(Pagaveis().size(), 1u);
+            return;
+        }
+    }
 
     bank.ClearFailures();
-    if (c.como == Retentativa::ComIdsCopiados) Guardar(t.QRCodePix);
+    PrepararRetentativa();
     ASSERT_NO_THROW(Gerar());
     EXPECT_FALSE(t.QRCodePix.QrCode.empty()) << "the retry gives the slip its charge";
     ConfereOQueOTituloMostra();
